The recording queue tests barely check the thinning level that the sound log names. The table of backlogs checks that a chunk is logged, with its place and size, but not by which level, and it uses a single game rate. Code that reads the recording back corrects later places by that level, so a wrong one would go unnoticed here and shift every measurement after it. Please cover the level at its bounds, at 22050 and 48000 Hz, and while the backlog of a long stall drains. A failed assertion should also not leave a changed game rate behind for later tests.

The table test for thinned chunks stores a `bool thinned` for each backlog. When it is true, the test asserts that there is one logged chunk and compares its `byte` and `size`. It never looks at `level`. The last test does check `level`, but for one value: a backlog of 4410 frames at a game rate of 22050 Hz must give level 2. A queue that logged level 2 for any thinned chunk would therefore pass both tests.

The level matters because of what is done with it. The output keeps only one frame in 2^level when it thins, and the helpers that measure a recording move every later place by the dropped frames, computed from the logged size and level. A chunk logged one level too high or too low would shift all the notes after it, and the failure would then look like a timing fault in the game's sound.

The second gap is the rate. The table sets the game rate to 22050 Hz once, before its loop, so a tenth of a second is always 2205 frames. Nothing in it would notice a queue that used that figure as a constant instead of asking for the current game rate. The backlog is drained at the device rate but judged at the game rate, and this is the kind of distinction that gets lost when somebody simplifies the arithmetic.

I replace the flag with a `level`, where 0 means that no line is expected, and I give each case its own `game_rate`. The cases sit on both sides of each bound: 2204 frames give level 0 and 2205 give level 1, while 4409 still give level 1 and 4410 give level 2. At 48000 Hz a tenth of a second is 4800 frames, so 4799 give level 0, 4800 give level 1 and 9600 give level 2.

The pair that tells the two rates apart is 4410 frames. Under the present lines that backlog appears only at 22050 Hz, with `thinned` true, and level 1 or level 3 would be accepted there. Under the new lines the same 4410 frames must give level 2 at 22050 Hz and no line at all at 48000 Hz, because 4410 is less than 4800. That case opens the same file name twice, which is harmless: the first queue is destroyed at the end of its loop pass, and the constructor is documented to truncate the file.

Both tests repeat the same sequence: capture standard error, queue 64 bytes, parse the log, then compare. I move it into the fixture as `expect_logged_level`, which takes the expected place, the size and the level. The place is an explicit argument, not something read from the queue's own `recorded_bytes()`, since otherwise a miscounting queue would be compared with itself. The test with the second thread gains something as well: it now checks the chunk's place and size along with its level.

The other case I want is a backlog that changes between chunks. In both present tests the backlog at the time of the ask comes from a single large chunk, and only one chunk is logged per queue. In a real run a long stall leaves a backlog that shrinks while the game keeps queuing, so consecutive chunks should get falling levels. A queue that kept the first level it had logged would satisfy everything tested now.

For that test I use the hand-driven clock. The queue gets 10 ms of audio, 2000 ms pass, and then 600 ms arrive at once. The device is documented to wait at most half a second for a late game, so it stands 500 ms past the first 10 ms, at byte 195840. It takes whole buffers of 2048 bytes, so 96 buffers, or 196608 bytes, are gone. Of the 234240 bytes recorded, 37632 remain, which is 4704 frames and therefore level 2 at 22050 Hz.

The next two steps follow from the same arithmetic. After 64 more bytes and 10 ms the device is at byte 199680, has taken 98 buffers and leaves 4200 frames, which is level 1. After another 64 bytes and 50 ms it is at byte 218880, has taken 107 buffers and leaves 1904 frames, less than a tenth of a second, so no line is expected. None of these positions falls exactly on a multiple of 2048, so rounding in the queue's floating-point position cannot tip a step over a buffer boundary.

Each step first compares the backlog with its expected frame count and then queues its 64 bytes. That order is necessary, because the logged level follows the answer which the queuing thread last got. It also separates two kinds of failure: a wrong backlog points at the device model, whereas a right backlog with a wrong level points at the logging. The expected place starts at 610 ms of audio and grows by 64 bytes per step, so the test also checks that a logged chunk does not disturb the count.

There is one weakness in the cleanup that more cases would make worse. Both tests that change the game rate restore it in their last line, but an `ASSERT_EQ` that fails returns before that line, and the process-wide `audio_output()` then stays at 22050 Hz for whatever test runs next. I restore `shell::default_audio_rate` in `TearDown` instead, which also runs after a fatal failure. Tests that never touch the rate just set it to its default again.

I considered adding a backlog of three tenths of a second or more, but I leave it out. The two levels with both their neighbours already pin down the rounding and the rate, and higher levels would rest only on the documented formula. I also do not repeat the short stall here, since waiting for a late game is a matter of the backlog and not of the log. The assertion on an empty log at level 0 remains, now inside the helper, and a `SCOPED_TRACE` names the rate and the backlog, or the time passed, when a step fails.

@@ -2,7 +2,8 @@
 // the backlog it reports as a device playing 48000 Hz float stereo in
 // buffers of 256 frames drains it, waiting up to half a second for a late
 // game; every byte written in order;
-// a chunk queued after a backlog the output thins by named in the log.
+// a chunk queued after a backlog the output thins by named in the log, with
+// the level of that backlog at the game's rate.
 #include "shell/audio_output.h"
 
 #include "file_test_support.h"
@@ -28,7 +29,10 @@
 class RecordingQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { nucleon::test_hooks::set_time_source(&clock_); }
-    void TearDown() override { nucleon::test_hooks::set_time_source(nullptr); }
+    void TearDown() override {
+        shell::audio_output().set_sample_rate(shell::default_audio_rate);
+        nucleon::test_hooks::set_time_source(nullptr);
+    }
 
     std::vector<std::uint8_t> chunk(std::uint32_t ms) {
         std::vector<std::uint8_t> bytes(ms * bytes_per_ms);
@@ -36,6 +40,20 @@
             b = next_++;
         }
         return bytes;
+    }
+
+    // Queues `size` bytes, which lie at `place` in the recording, and checks
+    // the log: one chunk thinned by `level` there, or none at level 0.
+    static void expect_logged_level(stage_audio::RecordingQueue& queue, std::uint64_t place, std::uint32_t size, unsigned level) {
+        ::testing::internal::CaptureStderr();
+        queue.queue(std::vector<std::uint8_t>(size));
+        const heard_sounds::SoundLog log = heard_sounds::sound_log(::testing::internal::GetCapturedStderr());
+        ASSERT_EQ(log.thinned.size(), level == 0 ? 0u : 1u);
+        if (level != 0) {
+            EXPECT_EQ(log.thinned[0].byte, place);
+            EXPECT_EQ(log.thinned[0].size, size);
+            EXPECT_EQ(log.thinned[0].level, level);
+        }
     }
 
     nucleon::ManualTimeSource clock_ {1'000'000'000};
@@ -81,30 +99,25 @@
 }
 
 TEST_F(RecordingQueueTest, AChunkQueuedAfterATenthOfASecondAtTheGameRateIsLoggedAsThinned) {
-    shell::audio_output().set_sample_rate(22050);
-    // 2205 device frames are a tenth of a second at 22050 Hz.
+    // 2205 device frames are a tenth of a second at 22050 Hz, 4800 at 48000 Hz.
     struct Case {
+        std::uint32_t game_rate;
         std::uint32_t backlog_frames;
-        bool thinned;
+        unsigned level; // 0: not thinned
     };
-    const Case cases[] = {{2204, false}, {2205, true}, {4410, true}};
+    const Case cases[] = {
+        {22050, 2204, 0}, {22050, 2205, 1}, {22050, 4409, 1}, {22050, 4410, 2},
+        {48000, 4410, 0}, {48000, 4799, 0}, {48000, 4800, 1}, {48000, 9600, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.backlog_frames) + " frames at " + std::to_string(c.game_rate) + " Hz");
+        shell::audio_output().set_sample_rate(c.game_rate);
         stage_audio::RecordingQueue queue(folder_.path() / ("audio" + std::to_string(c.backlog_frames) + ".f32"), 48000);
         ASSERT_TRUE(queue.ok());
         queue.queue(std::vector<std::uint8_t>(c.backlog_frames * 8 + 2048)); // the device takes its first buffer
         ASSERT_EQ(queue.queued_bytes(), c.backlog_frames * 8);               // as the output asks before it converts
-        ::testing::internal::CaptureStderr();
-        queue.queue(std::vector<std::uint8_t>(64));
-        const heard_sounds::SoundLog log = heard_sounds::sound_log(::testing::internal::GetCapturedStderr());
-        if (!c.thinned) {
-            EXPECT_TRUE(log.thinned.empty()) << c.backlog_frames;
-        } else {
-            ASSERT_EQ(log.thinned.size(), 1u) << c.backlog_frames;
-            EXPECT_EQ(log.thinned[0].byte, c.backlog_frames * 8 + 2048);
-            EXPECT_EQ(log.thinned[0].size, 64u);
-        }
+        expect_logged_level(queue, c.backlog_frames * 8 + 2048, 64, c.level);
     }
-    shell::audio_output().set_sample_rate(shell::default_audio_rate);
 }
 
 // The output asks for the backlog and queues the chunk it thinned by it on
@@ -120,12 +133,32 @@
     std::uint32_t other = 1;
     std::thread([&] { other = queue.queued_bytes(); }).join();
     ASSERT_EQ(other, 0u);
-    ::testing::internal::CaptureStderr();
-    queue.queue(std::vector<std::uint8_t>(64));
-    const heard_sounds::SoundLog log = heard_sounds::sound_log(::testing::internal::GetCapturedStderr());
-    ASSERT_EQ(log.thinned.size(), 1u);
-    EXPECT_EQ(log.thinned[0].level, 2u);
-    shell::audio_output().set_sample_rate(shell::default_audio_rate);
+    expect_logged_level(queue, 4410 * 8 + 2048, 64, 2);
+}
+
+TEST_F(RecordingQueueTest, TheLoggedLevelFallsAsTheBacklogOfALongStallDrains) {
+    shell::audio_output().set_sample_rate(22050);
+    stage_audio::RecordingQueue queue(folder_.path() / "audio.f32", 48000);
+    ASSERT_TRUE(queue.ok());
+    queue.queue(chunk(10));
+    clock_.advance_by(2000 * ms_ns);
+    ASSERT_EQ(queue.queued_bytes(), 0u);
+    queue.queue(chunk(600)); // 500 ms of it waited for, the rest a backlog
+    // Each step: time passes, the backlog then, the level of the chunk queued.
+    struct Step {
+        std::uint64_t pass_ms;
+        std::uint32_t backlog_frames;
+        unsigned level;
+    };
+    const Step steps[] = {{0, 4704, 2}, {10, 4200, 1}, {50, 1904, 0}};
+    std::uint64_t place = 610 * bytes_per_ms;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("after " + std::to_string(s.pass_ms) + " ms more");
+        clock_.advance_by(s.pass_ms * ms_ns);
+        EXPECT_EQ(queue.queued_bytes(), s.backlog_frames * 8);
+        expect_logged_level(queue, place, 64, s.level);
+        place += 64;
+    }
 }
 
 } // namespace
